The stage editing tests take a finished drag and the layer commands back with Undo, but do not check that Redo restores either result. Extend both tests so that a Redo losing the drag's end position, the stacking order or the selection makes them fail.

Both tests stop halfway through the history round trip. The drag test calls Undo and finds the first point at (100, 50) again. The layer test calls Undo, compares the order with ABCD and checks the selected item's name. Neither goes on to Redo, so an Undo that saved the state it leaves wrongly, or not at all, would pass both tests.

TUndoHistory documents that Undo and Redo swap the card with the last step of one list and push the state they leave onto the other. That makes the right moment for the new checks directly after the existing Undo checks, while exactly one step is waiting to be redone. I prefer extending these two tests to writing a separate Redo test, because the expected values are already at hand: the drag's end position, and the order and selected columns of each layer row.

For the drag, the test currently ends its history checks at (100, 50). With the new checks, Redo has to put the first point at (112, 53). For a layer row with order "ACDB" and selected 1, the test currently ends with ABCD and B selected. Redo then has to give ACDB with B still selected. This row is the interesting one, because B stands at index 1 before the command and at index 3 after it, so a Redo that reused the old index would select C. Rows whose order stays ABCD go through the same checks and still need the selection back.

Items have to be read from the scene or the card again after Redo, just as after Undo, since the old pointers cannot be trusted. I also want the lists pinned down: after Redo one undo step is left and CanRedo answers false. I leave out the undo code after Redo, because whether the step keeps its code still has to be checked in the history code.

@@ -350,6 +350,13 @@
         // After Undo the item is fetched from the scene again instead of being read through the
         // old pointer.
         QCOMPARE(FirstPoint(F->Scene()->ItemAt(0)), QPoint(100, 50));
+        // Redo goes to the end of the drag in one step as well, not to one of the places on the
+        // way. The item is fetched again for the same reason as above.
+        QVERIFY(F->History().CanRedo());
+        QVERIFY(F->History().Redo());
+        QCOMPARE(FirstPoint(F->Scene()->ItemAt(0)), QPoint(112, 53));
+        QCOMPARE(F->History().UndoList.Count(), 1);
+        QVERIFY(!F->History().CanRedo());
         // A release without a press on the stage is ignored.
         QCOMPARE(Editing().MouseUp(Qt::RightButton, 5, 5), srNothing);
     }
@@ -439,6 +446,16 @@
         // The selection is restored together with the order. It is compared by name, not by the
         // pointer taken before Undo.
         QCOMPARE(F->Card().SelectedItem->FName, QString(QChar(u'A' + selected)));
+
+        // Redo brings back the result of the command. The selected item may stand at another index
+        // than before the command, so its name shows whether the selection followed it.
+        QVERIFY(F->History().CanRedo());
+        QVERIFY(F->History().Redo());
+        QCOMPARE(Names(F->Scene()).join(QString()), order);
+        QCOMPARE(F->Card().SelectedItem->FName, QString(QChar(u'A' + selected)));
+        // The step has moved back to the undo list, and nothing is left to redo.
+        QCOMPARE(F->History().UndoList.Count(), 1);
+        QVERIFY(!F->History().CanRedo());
     }
 
     // Tab goes through a ring: the items from bottom to top, then the stage, then the first item
